The reference program answers only solves, so tests of the page and its WebAssembly module have no desktop answers for what a user does to the curve afterwards. Accept these tab-separated cases too: `zoom` with FACTOR, U, V; `pan` with DU, DV; `overview` alone; `pointer` with PX, PY. Each acts on the curve as the earlier cases leave it, in the same 600 x 300 plot, and gives one line: the drawing after a move, or the pointer's coordinates. Numbers use "." whatever the separator. Malformed cases still end with status 2, and the message should also list the new forms. Solve output must not change.

Today a line of input can only be a solve. After the line is split at its tabs, the check `fields.size() != 4 || fields[0].size() != 1` turns away everything that is not a one-character separator followed by three texts. A case that passes prints three answers: `web::Solve`, `web::CanonicalForm`, and `web::CurveDrawing` for a plot of 600 by 300.

The core offers the page more than that. `web/page_core.h` also declares `CurveZoom`, `CurvePan`, `CurveOverview` and `CurvePointer`, and none of them can be reached from the standard input. The reference drawing is therefore always the one that directly follows a solve. If the WebAssembly module drifts from the desktop core after a zoom, or when it formats the pointer's coordinates, a comparison against this program has nothing to compare with. Those are also the places where the view arithmetic matters most, because the module probably runs on the software extended type while a desktop build may use the processor's own.

The input format leaves room for this without ambiguity. A solve's first field is exactly one character, so a word such as `zoom` or `pan` can never be mistaken for a separator, and every case that is valid now keeps its meaning. I prefer this to a new command-line option. An option would apply to the whole run, whereas these commands only make sense interleaved with solves: the header comment already says that cases run one after the other, and a move must act on the curve that the previous cases leave behind.

For the answers, I give each new case exactly one line. A move returns nothing from the core, so its visible effect is the drawing that follows, and that drawing is what the page would show. `pointer` moves nothing, so its line is simply what `CurvePointer` answers. Repeating the three lines of a solve would mean solving again, which would probably frame the curve afresh and undo the move under test.

The plot has to be the same for the solve's drawing, for the drawing after a move and for the pointer, otherwise a pixel position would refer to a different picture. At present 600, 300, 16 and the 8 pixels per character are literals at the single call. I move them into named constants and put the call in a `Drawing` function that the solve and the moves share. The values passed to `CurveDrawing` are unchanged, so the third line of a solve stays what it is.

The numbers of the new cases are not user texts. They are the doubles that the page passes to the core, so reading them with `solver::ParseNumber` would be wrong: it follows the decimal separator of the last solve, and a test would have to write 0.5 differently after a solve that uses a comma. `std::strtod` reads "." here, since the program does not set a locale itself, and it keeps the full precision of a double. I require the whole field to be consumed and the value to be finite, so an empty field, trailing characters, `inf` and `nan` are refused instead of reaching the view arithmetic.

Take the line with fields `zoom`, `0.5`, `0`, `0`. Today it has four fields, but the first one has four characters, so the program prints the usage sentence for a case and returns 2. With the change, `CurveCommand` reads the three numbers, calls `web::CurveZoom(0.5, 0, 0)`, and the program prints one drawing, magnified around the centre of the view. If the second field is `0,5`, `strtod` stops at the comma, the line is not recognised as a command, and it still ends with status 2.

An unrecognised line simply falls through to the existing check. A misspelt name, a wrong count of numbers or a bad number makes `CurveCommand` return nothing before it has called anything in the core, so a bad line never half-moves the view. Because no command name has one character, such a line always fails the check that follows. The first line of the error message stays as it is, and a second line lists the new forms, since the old sentence alone would no longer be the full description of a case.

I leave two behaviours to the core on purpose. A zero or negative zoom factor is passed on, because a reference program should show what the core does with it and not invent a rule of its own. A move before any solve is also passed on; the drawing then probably carries the sentence that the header promises when no solve is stored, but that still has to be checked.

Tests should pin down that a file of solves alone gives the same bytes as before, that `zoom` and `pan` each yield one line that differs from the preceding drawing for an ordinary parabola such as 1, -3, 2, and that `overview` brings back the drawing printed by the solve. A `pointer` case after a zoom should be compared with the module's own answer, once with a comma as separator and once with a point. Malformed commands, including `pan` with a single number, should end with status 2.

@@ -1,16 +1,25 @@
 // The desktop core's answers to the page's commands, for the tests of the
 // page and of its WebAssembly module. Each line of the standard input holds
-// one case, four fields separated by tabs, in UTF-8:
+// one case, its fields separated by tabs, in UTF-8. A solve has four:
 //   SEPARATOR <tab> A <tab> B <tab> C
 // The texts are converted to Windows-1252 as the page's fields convert what
-// is typed; for each case three lines go out, in UTF-8: what web::Solve
+// is typed; for each solve three lines go out, in UTF-8: what web::Solve
 // answers with that decimal separator, what web::CanonicalForm answers, and
 // what web::CurveDrawing answers for a plot of 600 x 300 pixels whose font
 // has lines of 16 pixels and 8 pixels for every character.
-// Cases run one after the other, like solves in one page. With
+// The other cases act on the curve as the cases before them leave it:
+//   zoom <tab> FACTOR <tab> U <tab> V        pan <tab> DU <tab> DV
+//   pointer <tab> PX <tab> PY                overview
+// Their numbers take "." whatever the separator. One line goes out for each:
+// the same plot drawn after the move, or what web::CurvePointer answers at
+// that pixel of it.
+// Cases run one after the other, like the commands of one page. With
 // --windows-1252, the texts come in and the answers go out as the core's
 // own bytes, unconverted.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,47 @@
     return out;
 }
 
+// The plot of every drawing and of the pointer, in pixels.
+constexpr double kPlotWidth = 600, kPlotHeight = 300, kLineHeight = 16, kCharWidth = 8;
+
+std::string Drawing() {
+    const auto width = [](const std::string& text) { return kCharWidth * double(text.size()); };
+    return web::CurveDrawing(kPlotWidth, kPlotHeight, kLineHeight, width);
+}
+
+// The numbers after a command's name; nothing when a field is not a finite number.
+std::optional<std::vector<double>> Numbers(const std::vector<std::string>& fields) {
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const char* const text = fields[i].c_str();
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text, &end));
+        if (end == text || end != text + fields[i].size() || !std::isfinite(numbers.back()))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Runs a command on the curve and gives its answer in the core's bytes;
+// nothing, and nothing run, when the fields are not such a command.
+std::optional<std::string> CurveCommand(const std::vector<std::string>& fields) {
+    const auto numbers = Numbers(fields);
+    if (!numbers) return std::nullopt;
+    const std::string& name = fields[0];
+    const std::vector<double>& n = *numbers;
+    if (name == "pointer" && n.size() == 2)
+        return web::CurvePointer(n[0], n[1], kPlotWidth, kPlotHeight);
+    if (name == "zoom" && n.size() == 3)
+        web::CurveZoom(n[0], n[1], n[2]);
+    else if (name == "pan" && n.size() == 2)
+        web::CurvePan(n[0], n[1]);
+    else if (name == "overview" && n.empty())
+        web::CurveOverview();
+    else
+        return std::nullopt;
+    return Drawing();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +129,21 @@
                 fields.back() += c;
         }
         line.clear();
+        if (const auto answer = CurveCommand(fields)) {
+            std::printf("%s\n", out(*answer).c_str());
+            continue;
+        }
         if (fields.size() != 4 || fields[0].size() != 1) {
             std::fprintf(stderr, "a case is SEPARATOR<tab>A<tab>B<tab>C\n");
+            std::fprintf(stderr, "or zoom<tab>FACTOR<tab>U<tab>V, pan<tab>DU<tab>DV, "
+                                 "pointer<tab>PX<tab>PY, overview\n");
             return 2;
         }
         web::SetDecimalSeparator(fields[0][0]);
         const std::string a = in(fields[1]), b = in(fields[2]), c = in(fields[3]);
         std::printf("%s\n", out(web::Solve(a, b, c)).c_str());
         std::printf("%s\n", out(web::CanonicalForm(a, b, c)).c_str());
-        const auto width = [](const std::string& text) { return 8.0 * double(text.size()); };
-        std::printf("%s\n", out(web::CurveDrawing(600, 300, 16, width)).c_str());
+        std::printf("%s\n", out(Drawing()).c_str());
     }
     return 0;
 }
